The favourites tab of the settings dialog can only put report favourites back to the built-in templates one type at a time. Someone who wants all report types back at their defaults has to find and press each enabled button in turn. Please offer one action on that tab that restores every favourite that differs from its built-in template. It should be available only while there is something to restore. Because several saved templates are lost at once, it must first ask, naming the reports concerned. The existing single-report buttons keep working as they do now, without a question.

The favourites tab is built from the `kinds` table, which has four entries: `kstir`, `kstatr`, `kstvc` and `kstchk`. The loop gives each entry a button and a comment label, connects the button's `pressed` signal to that entry's slot, and stores the suffix and both widgets in `m_rows`. `restore()` then seeds one suffix and refreshes the matching row. Nothing in this code acts on more than one suffix, so resetting everything takes one press per differing favourite.

The need follows from what the tab is for. Its explanation tells the user to restore the reports to their defaults, and a user who wants a clean start thinks of that as one step. The parts already exist: `m_rows` knows every suffix, and each row's button is enabled while its favourite differs. What is missing is a control that walks the rows and a safeguard suited to its wider effect.

I put a button labelled "Restore All Reports" in the first free grid row below the four existing ones. The counter `line` starts at 1 and is 5 after the loop, so the new button takes row 5 and the stretch moves to row 6. Creating it after the loop also places it after the row buttons in the default tab order, which matches its position on the tab.

Its enabled state comes from the rows and not from a second comparison of the files. A small template, `anyRestorable`, returns true as soon as it meets a row whose button is enabled. I make it a template because `FavouriteRow` is a private type of the dialog, and a helper in the anonymous namespace cannot name that type in its signature. Deducing the type avoids that problem and leaves the class declaration alone.

The state must also follow the single buttons. If only `kstir` differs and the user presses its own button, the new button would otherwise stay enabled with nothing left to do. `restore()` therefore updates it after its loop. It looks the button up with `findChild` by an object name kept in one constant, so the place that sets the name and the place that searches for it cannot drift apart. A member pointer would be slightly more direct, but it would mean changing the class declaration for one widget.

The question matters because a restore acts at once and survives a cancelled dialog, as the comment at the top of the file says. Losing one favourite through a button that names its report is a deliberate act, but losing up to four through a general button deserves a warning. I use `Prompts::askYesNo`, since `Prompts` is the program's one route for modal questions and tests can install a scripted implementation there. The single buttons get no question, because that would change how they behave today.

The question has to say what is at stake. The button texts start with "Restore", so they read badly as list entries, and I add a `name` field to `FavouriteKind` for the plain report names. The names go into `reportNames` in the same loop pass that appends to `m_rows`, so index `i` means the same report in both lists. Each entry in the question joins the name with the row's comment text, which probably carries the modification date, so the user can recognise a template that took some work.

One existing label reads "Restore Vertification Certificate". I leave it alone, because the label is existing text and probably also a translation key. The new name for that type is spelled "Verification Certificate", since it is fresh text. The new strings need entries in the translation files as well; until then they should simply appear in English.

The rows are read when the dialog opens, so they can be stale by the time the button is used, for instance if another window has saved a favourite meanwhile. The handler therefore refreshes every row as it builds the list. If nothing differs any more, `affected` is empty, the button is disabled and no question appears. If the user declines, no file has been written and the rows merely show a fresher state. The comment in the loop said that a row is read again only after its own restore, so I correct it.

Take an example where the `kstir` and `kstvc` favourites differ from the built-in files while `kstatr` and `kstchk` match. At present the user presses two buttons, and each press seeds one suffix without asking. With the new button, one click produces a question with two entries, "Inspection Report" and "Verification Certificate", each followed by its comment. Yes seeds those two suffixes in that order and skips the other two. If the files then match, both row buttons and the new one are disabled.

Failure needs a decision too. `seedFavouriteTemplate` tells the user and returns false when it cannot copy. All favourites live in the same data folder, so one failure probably means that the next would fail too, and carrying on could show up to four messages in a row. I stop at the first failure. In the example, if `kstir` fails, `kstvc` is not touched and its button stays enabled, so the new button stays enabled for another attempt. I call the seeding function directly here because `restore()` drops its result.

I connect to `clicked`, although the row buttons use `pressed`. The row buttons write immediately, whereas this one opens a modal question, and that should not appear while the mouse button is still held down. A click that is dragged off the button is also abandoned, which suits the most far-reaching action on the tab. A test that calls `click()` on the button reaches the handler just as it would reach a `pressed` connection.

Tests should drive this through a scripted `Prompts`. With two differing favourites, answering yes should leave both equal to their built-in files and the new button disabled. Answering no should leave the bytes of both files unchanged. With no differing favourite, the button should be disabled when the dialog opens. With exactly one, pressing that row's own button should disable the new button as well, without any question being asked.

Two more cases are worth pinning down. One changes a favourite back to the built-in content while the dialog is open and then clicks the new button: no question may appear and the button must become disabled. The other makes the first seeding fail and checks that the later favourites keep their content. The object names and texts of the existing buttons are unchanged in the table, so tests that find those buttons by name should keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds a three-tab settings dialog. The projects tab edits the projects root folder. The
  * favourites tab has one row per report type, whose button seeds that type's favourite template;
- * the button is enabled only while the favourite and built-in files differ. The language tab
+ * the button is enabled only while the favourite and built-in files differ. A further button below
+ * the rows does the same for all differing favourites, after one question. The language tab
  * chooses a locale, which is stored in QSettings for the next start. The restore buttons act at
  * once, even if the dialog is then cancelled, while the folder and the language are stored only by
  * OK.
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,29 @@
     // A byte-for-byte comparison of the whole contents; a difference in timestamps alone does not
     // count.
     return favourite.readAll() != builtIn.readAll();
+}
+
+// The object name of the button that restores all differing favourites; restore() finds it by this.
+const char restoreAllName[] = "restoreAllButton";
+
+// The button of a row carries the row's state: it is enabled while the favourite differs.
+template <typename Rows> bool anyRestorable(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.button->isEnabled())
+            return true;
+    }
+    return false;
+}
+
+// Several favourites are lost at once, so the reports concerned are named before anything is
+// written.
+bool confirmRestoreAll(QWidget* parent, const QStringList& reports)
+{
+    return Prompts::askYesNo(parent,
+        QCoreApplication::translate("User prompt", "Restore these reports to their defaults?"),
+        QCoreApplication::translate("User prompt", "The favourites saved for them will be lost:")
+            + QLatin1Char('\n') + reports.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -74,29 +99,33 @@
             favouritesTab);
     explanation->setWordWrap(true);
     favouritesLayout->addWidget(explanation, 0, 0, 1, 2);
-    // One entry per report type: the object names of its button and label, its icon under
-    // :/res/fileTypes, its template suffix, and the slot its button calls.
+    // One entry per report type: the object names of its button and label, the button's text, the
+    // report's own name, its icon under :/res/fileTypes, its template suffix, and the slot its
+    // button calls.
     struct FavouriteKind
     {
         const char* button;
         QString text;
+        QString name;
         const char* icon;
         const char* comment;
         const char* suffix;
         void (DialogSettings::*slot)();
     };
     const FavouriteKind kinds[] = {
-        { "restoreIRbutton", tr("Restore Inspection Report"), "inspection", "restoreIRcomment", "kstir",
-            &DialogSettings::restoreIR },
-        { "restoreATRbutton", tr("Restore PV Array Test Report"), "report", "restoreATRcomment", "kstatr",
-            &DialogSettings::restoreATR },
-        { "restoreVCbutton", tr("Restore Vertification Certificate"), "certificate", "restoreVCcomment",
-            "kstvc", &DialogSettings::restoreVC },
-        { "restoreCHKbutton", tr("Restore Checklist"), "checklist", "restoreCHKcomment", "kstchk",
-            &DialogSettings::restoreCHK },
+        { "restoreIRbutton", tr("Restore Inspection Report"), tr("Inspection Report"), "inspection",
+            "restoreIRcomment", "kstir", &DialogSettings::restoreIR },
+        { "restoreATRbutton", tr("Restore PV Array Test Report"), tr("PV Array Test Report"), "report",
+            "restoreATRcomment", "kstatr", &DialogSettings::restoreATR },
+        { "restoreVCbutton", tr("Restore Vertification Certificate"), tr("Verification Certificate"),
+            "certificate", "restoreVCcomment", "kstvc", &DialogSettings::restoreVC },
+        { "restoreCHKbutton", tr("Restore Checklist"), tr("Checklist"), "checklist", "restoreCHKcomment",
+            "kstchk", &DialogSettings::restoreCHK },
     };
+    // In the order of m_rows.
+    QStringList reportNames;
     // Row 0 holds the explanation, so the rows start at 1; after the loop, line is the first empty
-    // row, and it takes the stretch.
+    // row. It takes the button for all reports, and the row after that takes the stretch.
     int line = 1;
     for (const FavouriteKind& kind : kinds) {
         auto* button
@@ -110,11 +139,41 @@
         connect(button, &QPushButton::pressed, this, kind.slot);
         const FavouriteRow row { QLatin1String(kind.suffix), button, comment };
         m_rows.append(row);
-        // Each row's state is read from the files when the dialog opens, and again only after a
-        // restore of that same suffix.
+        reportNames.append(kind.name);
+        // Each row's state is read from the files when the dialog opens, again after a restore of
+        // that same suffix, and when the button for all reports is clicked.
         refreshRow(row);
         ++line;
     }
+    auto* restoreAll = new QPushButton(tr("Restore All Reports"), favouritesTab);
+    restoreAll->setObjectName(QLatin1String(restoreAllName));
+    restoreAll->setEnabled(anyRestorable(m_rows));
+    favouritesLayout->addWidget(restoreAll, line, 0);
+    ++line;
+    // Clicked, not pressed: the question must not open while the mouse button is still down.
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreAll, reportNames] {
+        // The files may have changed since the dialog opened, so all rows are read again first.
+        QStringList affected;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const FavouriteRow& row = m_rows.at(i);
+            refreshRow(row);
+            if (row.button->isEnabled())
+                affected.append(QStringLiteral("%1: %2").arg(reportNames.at(i), row.comment->text()));
+        }
+        restoreAll->setEnabled(!affected.isEmpty());
+        if (affected.isEmpty() || !confirmRestoreAll(this, affected))
+            return;
+        for (const FavouriteRow& row : qAsConst(m_rows)) {
+            if (!row.button->isEnabled())
+                continue;
+            const bool seeded = seedFavouriteTemplate(row.suffix);
+            refreshRow(row);
+            // The user has been told why; the others would probably fail in the same way.
+            if (!seeded)
+                break;
+        }
+        restoreAll->setEnabled(anyRestorable(m_rows));
+    });
     favouritesLayout->setColumnStretch(1, 1);
     favouritesLayout->setRowStretch(line, 1);
     tabs->addTab(favouritesTab, tr("Report Favourites"));
@@ -218,6 +277,9 @@
         if (row.suffix == suffix)
             refreshRow(row);
     }
+    // This may have been the last favourite that differed.
+    auto* restoreAll = findChild<QPushButton*>(QLatin1String(restoreAllName));
+    restoreAll->setEnabled(anyRestorable(m_rows));
 }
 
 void DialogSettings::restoreCHK()
